Wrapped UI text breaks lines only at a space or a tab. Chinese and Japanese text is pushed to the next line as one block or cut at whichever character overflows, so a line can open with a full stop. A hyphenated word is cut in mid-syllable. Let lines break between ideographs and kana while respecting the usual punctuation rules, after a hyphen joining two letters, and at a zero-width space, which should take no room. The ideographic space should behave like an ordinary space. Doubled spaces at a wrap should no longer push centred or right-aligned lines off position.

Layout is a greedy wrapper. It walks the code points, adds advances to the current line, and starts a new line when the next non-space character would pass maxWidth. The only place it can go back to is lastSpace, the index of the most recent ' ' or '\t'. If there is such a space, the glyphs after it move down. If there is none, the new line starts empty and the word is cut exactly where it overflowed.

That is adequate for plain English and poor for anything else. Chinese and Japanese are written without spaces between words, so a run of ideographs counts as one long word. Take characters 20 pixels wide, a limit of 100, and the text "go" followed by a space and four ideographs. The third ideograph overflows, lastSpace points behind "go", and the whole run goes to the second line. The first line keeps only 40 pixels of text, although two ideographs fit there.

The fallback for a missing space has a different fault. With five ideographs and then an ideographic full stop in the same 100 pixels, the full stop is the sixth character and the one that overflows. There is no space to return to, so the full stop opens the second line by itself, which typesetting in both languages avoids. Hyphenated words suffer in a similar way: at a limit of 120, "long-range" becomes "long-r" and "ange".

I want the wrapper to remember a break position instead of a space. The variable becomes breakAt, the number of glyphs that stay on the current line if it breaks there. A space is then one reason among several to set it, and the overflow branch no longer needs to know which reason applied. The position is recorded before the overflow test, because the best break is often directly in front of the character that does not fit.

The rules go into MayBreak, which looks at the character about to be placed and the two before it. A break never goes in front of a space, so spaces keep hanging past the edge. It is always allowed after a space or a zero-width space. Otherwise at least one neighbour has to be an ideograph or kana, and neither punctuation list may object: kNoLineStart holds closing marks, small kana and similar, and kNoLineEnd holds opening brackets and quotes. The no-break space and the word joiner are in both lists, so they hold their neighbours together even between ideographs.

Hyphens need more care than a plain "break after '-'" rule. A minus sign in "-5", a range such as "10-20" and a name such as "F-16" should stay whole, so I require a letter on both sides. There is one further trap: if a long word is cut just before its hyphen, the hyphen becomes the first glyph of the next line, and a later break after it would leave it there alone. Passing zero as the earlier character when the line holds only one glyph prevents that.

With these rules the first example gives "go" plus two ideographs on one line and the other two below. In the second example the full stop may not start a line, so breakAt still points in front of the fifth ideograph, and that ideograph moves down together with its full stop. "long-range" breaks after five glyphs, leaving "long-" at 100 pixels, and "range" fits on the next line at another 100.

The spacing problem is in the same branch. The existing code resizes the line to lastSpace, which discards one space. For "aaa  bbb" with two spaces and a limit of 120, the second b overflows, and the first line keeps "aaa" and one space, a width of 80 instead of 60. A centred line in a 120-pixel rect then starts at 20 rather than 30. SplitLine removes all the spaces before the cut, so the width is 60 and the line is centred properly.

I considered a complete implementation of the Unicode line breaking algorithm, or a library that offers it. Its class tables would dwarf this wrapper, and a HUD needs only a small part of it. Two short punctuation lists and a few ranges can be read and corrected on the spot. I leave Hangul out of IsIdeographic on purpose, because Korean separates words with spaces and already wraps sensibly at them.

Some cases still end in the old fallback. If a line contains no permitted break, for example one long Latin word or, in a column only one ideograph wide, an ideograph and its full stop, breakAt is still SIZE_MAX and the text is cut at the overflow. That is better than drawing outside the rect. Progress is guaranteed, since breakAt is set only when the line already has a glyph, so a break cannot move a whole line down and leave an empty one behind merely because a zero-width space comes first.

Carriage returns now have to go earlier. The loop skips them today, but the new rules look at neighbouring entries of items, and a '\r' between two ideographs would be taken for a real neighbour. Dropping them while items is filled has the same visible result and keeps the look-back simple. A newline needs no such treatment: it starts an empty line, and on an empty line no look-back happens.

The look-back indices deserve a check. Every glyph on the line comes from an earlier item, so one glyph guarantees that items[i - 1] exists and two glyphs guarantee items[i - 2]. A zero-width space produces an item without a glyph, which only makes the guarantee looser. It is skipped before a glyph is looked up, so it adds no advance. The renderer promises that MeasureText measures text the way the UI pass lays it out, and a string with a zero-width space therefore probably measures slightly narrower than today.

The ideographic space changes in two ways. It can be broken at and dropped at a break like any other space, and it carries the space flag, so it should no longer appear as a placeholder box when no font loads. Its advance is computed as before. Text with wrap off still goes through MayBreak, but breakAt is read only inside the branch guarded by t.wrap, so its line structure does not change.

Tests can work without a font, because each character then advances by 0.6 of the wanted pixel size and widths are predictable. They should pin down the mixed Latin and ideograph line, the full stop that takes its ideograph along, "long-range" against "10-20", and a zero-width space inside a long word. A centred line with two spaces at the wrap should start where the single-space version does. "aaa bbb" at a limit of 100 should still put all three b's on the second line and end the first at 60.

@@ -2,10 +2,12 @@
 // share the glyph atlas (plain quads sample its white texels), so a HUD without sprites is one
 // draw; a sprite texture starts a new batch. Order inside a canvas is the element order.
 //
-// Sections: shaders · set-up · batching · quads and fills · text layout · canvases and toast
+// Sections: shaders · set-up · batching · quads and fills · line breaks · text layout ·
+// canvases and toast
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "platform/render/canvas.h"
 #include "platform/render/render_passes.h"
@@ -268,6 +270,58 @@
   ++stats.uiQuads;
 }
 
+// ---------------------------------------------------------------- line breaks
+namespace {
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that may not open a line next to an ideograph: closing marks, small kana, repeat and
+// length marks. Straight quotes can open or close, so they are in both lists, as are the no-break
+// space and the word joiner, which exist to hold their neighbours together.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%-/\"'\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks, which may not be left behind at the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// U+3000 is the ideographic space, as wide as one ideograph.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
+
+// Latin letters and, roughly, the other alphabets below U+2000. Digits are not letters.
+bool IsLetter(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Ideographs, kana and their full-width punctuation. Hangul is left out because Korean puts spaces
+// between words and wraps at those.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// True when a line may end after `before` and the next one start with `after`. beforeLast is the
+// character ahead of `before`, or 0 when `before` opens its line.
+bool MayBreak(char32_t beforeLast, char32_t before, char32_t after) {
+  // Spaces stay with the line they follow.
+  if (IsSpace(after)) return false;
+  if (IsSpace(before) || before == kZeroWidthSpace) return true;
+  // "long-range" may break after its hyphen; "-5", "10-20" and "F-16" stay whole.
+  if (before == U'-' || before == U'\u2010') return IsLetter(beforeLast) && IsLetter(after);
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- text layout
 namespace {
 // One laid-out character, with x measured from the start of its line. Spaces are kept because
@@ -284,7 +338,26 @@
   float width = 0;
 };
 
-// Greedy word wrap of colour runs; widths in screen pixels (k = screen pixels per raster pixel).
+// Cuts the line after its first `keep` glyphs and returns the rest, moved to x = 0. The spaces
+// before the cut go to neither part, so they do not shift centred or right-aligned text.
+Line SplitLine(Line& line, size_t keep) {
+  auto endOf = [](const std::vector<Placed>& g) {
+    return g.empty() ? 0.0f : g.back().x + g.back().advance;
+  };
+  Line rest;
+  rest.glyphs.assign(line.glyphs.begin() + keep, line.glyphs.end());
+  line.glyphs.resize(keep);
+  // Measured before the spaces are trimmed, because the rest starts after them.
+  float shift = endOf(line.glyphs);
+  for (Placed& p : rest.glyphs) p.x -= shift;
+  rest.width = endOf(rest.glyphs);
+  while (!line.glyphs.empty() && line.glyphs.back().space) line.glyphs.pop_back();
+  line.width = endOf(line.glyphs);
+  return rest;
+}
+
+// Greedy wrap of colour runs at the places MayBreak allows; widths in screen pixels (k = screen
+// pixels per raster pixel).
 std::vector<Line> Layout(const UiText& t, FontAtlas& font, int px, float k, float maxWidth) {
   struct Item {
     char32_t cp;
@@ -293,52 +366,50 @@
   };
   std::vector<Item> items;
   for (const TextRun& run : t.runs) {
-    for (size_t i = 0; i < run.text.size();)
-      items.push_back({NextCodePoint(run.text, i), run.color, run.bold || t.bold});
+    for (size_t i = 0; i < run.text.size();) {
+      char32_t cp = NextCodePoint(run.text, i);
+      // Dropped here so that the break rules see the characters around it as neighbours.
+      if (cp != U'\r') items.push_back({cp, run.color, run.bold || t.bold});
+    }
   }
   bool haveFont = font.ok();
   std::vector<Line> lines(1);
-  size_t lastSpace = SIZE_MAX;  // index in the current line's glyphs
-  for (const Item& it : items) {
+  size_t breakAt = SIZE_MAX;  // how many glyphs of the current line stay if it breaks
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
     if (it.cp == U'\n') {
       lines.emplace_back();
-      lastSpace = SIZE_MAX;
+      breakAt = SIZE_MAX;
       continue;
     }
-    if (it.cp == U'\r') continue;
+    // Takes no room; it only matters as the neighbour of the next character.
+    if (it.cp == kZeroWidthSpace) continue;
     Line& line = lines.back();
+    // Each glyph came from an earlier item, so two glyphs mean there are two items to look back
+    // at. The 0 keeps a hyphen that opens its line from being left there alone.
+    size_t count = line.glyphs.size();
+    if (count > 0 && MayBreak(count > 1 ? items[i - 2].cp : U'\0', items[i - 1].cp, it.cp))
+      breakAt = count;
     const FontAtlas::Glyph* g = haveFont ? font.Get(it.cp, px, it.bold) : nullptr;
     // A glyph missing from a working font takes no room; without a font, each character takes 0.6
     // of the size.
     float adv = haveFont ? (g ? g->advance * k : 0) : px * 0.6f * k;
-    bool space = it.cp == U' ' || it.cp == U'\t';
+    bool space = IsSpace(it.cp);
     // Spaces may hang past the edge instead of starting a line, and a character wider than the
     // limit still goes on an empty line. With 20-pixel characters and a limit of 100, "aaa bbb"
     // overflows at the second b: the first b moves down to x = 0, and the old line ends at width
     // 60.
     if (t.wrap && maxWidth > 0 && !space && line.width + adv > maxWidth && !line.glyphs.empty()) {
       Line next;
-      // Without a space to break at, the word is split here and the new line starts empty.
-      if (lastSpace != SIZE_MAX) {
-        float shift = line.glyphs[lastSpace].x + line.glyphs[lastSpace].advance;
-        for (size_t j = lastSpace + 1; j < line.glyphs.size(); ++j) {
-          Placed p = line.glyphs[j];
-          p.x -= shift;
-          next.glyphs.push_back(p);
-        }
-        // The breaking space goes to neither line, so it does not shift centred or right-aligned
-        // text.
-        line.glyphs.resize(lastSpace);
-        line.width = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
-        next.width = next.glyphs.empty() ? 0 : next.glyphs.back().x + next.glyphs.back().advance;
-      }
+      // Without a permitted break, the text is split here and the new line starts empty.
+      if (breakAt != SIZE_MAX) next = SplitLine(line, breakAt);
       // Finish with the old line first: push_back can move the lines and leave that reference
       // dangling, which is why it is fetched again below.
       lines.push_back(std::move(next));
-      lastSpace = SIZE_MAX;
+      // The last permitted break was used, so the glyphs that moved down contain no other.
+      breakAt = SIZE_MAX;
     }
     Line& cur = lines.back();
-    if (space) lastSpace = cur.glyphs.size();
     cur.glyphs.push_back({g, cur.width, adv, it.color, space});
     cur.width += adv;
   }
